When the picture is less than half the emulated size in a direction, as in a small preview window, SoftwareScaler reads only two emulated pixels per output pixel there and passes over the rest. Thin lines and small text vanish or flicker as they move. Let callers ask for a picture in which every emulated pixel counts by the area it covers. They ask by passing `resize` a factor of 0 in either direction, which has no valid meaning today, and the request then covers both directions. Pictures made with factors of 1 or more must stay exactly as they are.

The scaler models two steps: each emulated pixel is repeated by a whole factor, and a linear filter then brings the result to the picture's size. In `taps`, an output pixel becomes a centre position `at` in the prescaled picture, and `left` and `right` are the two prescaled pixels around it. Two samples are enough while the filter shrinks only a little. They are too few once an output pixel spans more than two emulated pixels.

Take a picture 80 pixels wide with a factor of 1. Output column 0 has its centre at 0.5 * 320 / 80 - 0.5, which is 1.5, so it reads emulated columns 1 and 2. Output column 1 has its centre at 5.5 and reads columns 5 and 6. Columns 0, 3, 4 and 7 are read by nobody, and the pattern repeats across the picture, so half of the emulated columns never reach the screen.

The visible effect depends on where a detail happens to lie. A white vertical line one pixel wide on black disappears if it is at column 4. At column 5 it is blended half and half, and `blend` gives 255 * 128 >> 8, or 127 in each channel. A line that moves sideways therefore blinks on and off. A larger prescale factor does not help, because the filter still reads two neighbouring prescaled pixels, which then lie even closer together in the emulated picture.

What is needed is a true area average. Each output pixel covers a rectangle of the emulated picture, and each emulated pixel under that rectangle should count by the area it has inside it. In the example, output column 1 covers columns 4 to 7 equally. A white line at column 4 or at column 5 then gives the same result: 255 / 4 is 63.75, which rounds to 64. The line becomes dim but steady, which is the right outcome at a quarter of the width.

I make this something the caller asks for instead of switching it on below some size. The scaler tests already compute expected columns and rows from `SoftwareScaler::taps`, so a silent switch could change results that they pin for small pictures. It would also make this path differ from any renderer that follows the same two steps. A factor of 0 is a free value for the request: in `taps` it makes `prescaled` 0, so the upper bound given to `std::clamp` is -1.0, below the lower bound of 0.0, which `std::clamp` does not allow. No caller can rightly depend on it for a picture that has any pixels.

The `Tap` structure cannot carry the new result, because it names two pixels and one weight, while an average may need four or more along each side. Stretching its meaning would also blur what `taps` promises. Instead, `resize` records the picture size, clears `columns_`, `spans_` and `rows_`, and returns early. `scale` takes empty `rows_` as the sign to average, and derives everything else from `picture_`. The state this class already holds is enough, so its interface keeps its shape.

The arithmetic can be exact in integers. Along the width I measure in units where an emulated pixel is `picture.width` long and an output pixel is 320 long, so both grids have whole-number edges. The overlap of two intervals is then a difference between a minimum and a maximum. The overlaps under one output pixel add up to 320 across and 200 down, so the areas always add up to 64000. A channel sum is at most 255 * 64000, plus 32000 for rounding, which fits easily in 32 bits.

Uneven ratios work by the same rule. For a picture 60 pixels high, output row 0 spans 200 units and each emulated row is 60 units long. Rows 0, 1 and 2 count 60 each and row 3 counts 20, which makes 200. The linear filter reads only rows 1 and 2 there, because its centre is at about 1.17. The last covered pixel has to be computed from the end minus one unit; otherwise a boundary that falls exactly on an emulated pixel would bring in a neighbour with no overlap.

Adding half of 64000 before the division rounds each channel to the nearest value, whereas `blend` truncates. A uniform area keeps its exact colour. The fourth byte comes from the upper left covered pixel, in line with the rule that `blend` follows, so a shared alpha survives. The average is also correct for pictures larger than the emulated one, although it is computed separately for every output pixel and has no row copies, so the existing path remains the better choice for ordinary windows.

An empty picture also leaves `rows_` empty, even with ordinary factors. It then takes the averaging branch, whose loop over `picture_.height` does not run, so nothing is written and no division by a zero size happens. If only the height is positive, the inner loop over the width does not run either. If either factor is 0, both directions are averaged, since a mixture of the two methods would serve no clear purpose. A later `resize` with ordinary factors fills the tables again and restores the usual path.

A test should resize to 80 x 60 with factors of 0 and check that a white line at column 4 and one at column 5 both give 64 in output column 1. It should also check that a uniform screen keeps its colour, including the top byte, and that a pitch wider than the row leaves the padding untouched. Going from averages back to ordinary factors deserves a case as well. Whether the screen saver should request averages for its small pictures is a separate decision for that caller.

@@ -16,13 +16,59 @@
   return (a & 0xFF000000) | (red_blue & 0xFF00FF) | (green & 0x00FF00);
 }
 
+// The emulated pixels that output pixel `index` lies over, along one side of the picture.
+struct Cover {
+  int first;
+  int last;
+};
+
+Cover cover(int index, int output, int source) {
+  return {index * source / output, ((index + 1) * source - 1) / output};
+}
+
+// How much of emulated pixel `pixel` lies under output pixel `index`, in units that make an
+// emulated pixel `output` long and an output pixel `source` long.
+std::uint32_t overlap(int index, int output, int pixel, int source) {
+  const int begin = std::max(index * source, pixel * output);
+  const int end = std::min((index + 1) * source, (pixel + 1) * output);
+  return static_cast<std::uint32_t>(end - begin);
+}
+
+// The average of the emulated pixels under output pixel (x, y), each weighed by its area there;
+// the fourth byte as the upper left one's.
+std::uint32_t average(const std::uint32_t* colours, PixelSize picture, int x, int y) {
+  const Cover columns = cover(x, picture.width, pc::screen_width);
+  const Cover rows = cover(y, picture.height, pc::screen_height);
+  // What the areas add up to. The sums start at half of it, to round to the nearest value.
+  constexpr std::uint32_t whole = pc::screen_width * pc::screen_height;
+  std::uint32_t red = whole / 2;
+  std::uint32_t green = whole / 2;
+  std::uint32_t blue = whole / 2;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const std::uint32_t* line = colours + std::size_t(row) * pc::screen_width;
+    const std::uint32_t height = overlap(y, picture.height, row, pc::screen_height);
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const std::uint32_t area = height * overlap(x, picture.width, column, pc::screen_width);
+      red += ((line[column] >> 16) & 0xFF) * area;
+      green += ((line[column] >> 8) & 0xFF) * area;
+      blue += (line[column] & 0xFF) * area;
+    }
+  }
+  const std::uint32_t upper_left =
+      colours[std::size_t(rows.first) * pc::screen_width + columns.first];
+  return (upper_left & 0xFF000000) | ((red / whole) << 16) | ((green / whole) << 8) |
+         (blue / whole);
+}
+
 }  // namespace
 
 std::vector<SoftwareScaler::Tap> SoftwareScaler::taps(int output, int source, int factor) {
   std::vector<Tap> result(static_cast<std::size_t>(std::max(0, output)));
   const int prescaled = source * factor;
   for (int i = 0; i < output; ++i) {
-    // The output pixel's centre in the prescaled picture, between two of its pixel centres.
+    // The output pixel's centre in the prescaled picture, between two of its pixel centres. Only
+    // those two count: below half the emulated size some pixels are passed over, which the
+    // averages that resize offers avoid.
     const double at = std::clamp((i + 0.5) * prescaled / output - 0.5, 0.0, prescaled - 1.0);
     const int left = static_cast<int>(at);
     const int right = std::min(left + 1, prescaled - 1);
@@ -39,6 +85,14 @@
 
 void SoftwareScaler::resize(PixelSize picture, PixelSize factors) {
   picture_ = picture;
+  // A factor of 0 in either direction asks for averages over each output pixel's area instead of
+  // the two steps. They need the picture's size alone; scale knows them by the lack of rows.
+  if (factors.width == 0 || factors.height == 0) {
+    columns_.clear();
+    spans_.clear();
+    rows_.clear();
+    return;
+  }
   columns_ = taps(picture.width, pc::screen_width, factors.width);
   // Runs of columns that repeat one emulated pixel are filled at once; a blended column is a run
   // of its own.
@@ -57,11 +111,21 @@
 
 // Each output row is either a copy of the row above it (the same emulated row, unblended), or
 // made from the emulated rows' colours directly: repeated along the spans, blended where a span
-// or the row falls between two emulated pixels. Every pixel is written once.
+// or the row falls between two emulated pixels. When resize was asked for averages there are no
+// spans or rows, and each pixel is worked out by itself. Every pixel is written once.
 void SoftwareScaler::scale(const pc::ScreenPixels& pixels,
                            const std::array<std::uint32_t, 256>& colours, std::uint8_t* out,
                            int pitch) {
   for (std::size_t i = 0; i < pixels.size(); ++i) source_colours_[i] = colours[pixels[i]];
+  if (rows_.empty()) {
+    for (int y = 0; y < picture_.height; ++y) {
+      auto* line = reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * pitch);
+      for (int x = 0; x < picture_.width; ++x) {
+        line[x] = average(source_colours_.data(), picture_, x, y);
+      }
+    }
+    return;
+  }
   const auto width = static_cast<std::size_t>(picture_.width);
   const std::uint32_t* previous_line = nullptr;
   const Tap* previous_tap = nullptr;
